When a SQLite journal cannot be opened, or a station cannot be taken because its lock or holder's note cannot be set up, the operator gets only the driver's or system's short reason. Reading a path that is really a folder, or that lies in a folder the user may not enter, even claims that there is no journal there.

Please have these messages also name the obstacle and what to do about it: a wrong path, missing rights on the journal, its -wal or -shm file or the folder, a read-only disk, or hardly any space left. The present wording should stay in front, and messages without such an obstacle should stay as they are.

The failures in `open` end in one of two kinds of message. Either `fail` gets a reason, such as the text of `lastError()` or a short text of our own, or `error_` gets a fixed sentence. SQLite's text for a path it cannot open is generic: it does not say whether the path is a folder, the rights are missing or a part of the path is wrong. The person reading it runs an issuing station, so a message that names the thing to fix is worth much more than the bare driver text.

The read branch is worse than terse, because it can be wrong. It tests `!info.isFile()` and then says that there is no journal at the path. `isFile()` is also false for a folder, and for a file that cannot be looked at because its folder may not be entered. In the second case the journal may well exist, and an operator who believes the message could start a new one elsewhere.

The lease has the same weakness in a milder form. When the journal cannot be opened for the lock, `hold` reports the path and `qt_error_string(errno)`. When the note cannot be written, it passes `problem` on. Both name a file, but except for a note that is not this user's regular file they add only a system text, which does not say whether that file or a folder needs attention or what would help.

I consider translating SQLite's error codes into advice. That fits the query on `sqlite_master`, where `nativeErrorCode()` is already read, but it does not fit the rest. The WAL pragma runs through `exec`, which returns only a bool, and the read branch fails before SQLite is asked anything. One code for "cannot open" also covers several causes, so the advice would stay vague. Asking the file system after the failure gives the actual path and works the same at each of these places.

I also decide against checking up front and refusing. Such a check could reject a journal that opens today, for instance one on a nearly full disk that still has room for a few records. If the file system is examined only once a step has failed, everything that succeeds now still succeeds. The extra cost falls on the failure path alone.

So there is one helper, `obstacle`, that returns a sentence or an empty string, and a small wrapper, `explained`, that puts the sentence behind the existing reason after a "；". The old text stays in front, so anything that looks for it in the message still finds it. When `obstacle` finds nothing, `explained` returns the reason untouched. A missing file in an ordinary folder therefore gives exactly the sentence it gives today.

The order inside `obstacle` matters, because the first finding is the one reported. A folder given as the file comes first. Next comes the closest existing part of the path, which must be a folder that the user may enter. Then come the journal, its -wal and its -shm file, each checked only if it exists. For issuing, the folder's write permission and the free space follow. Going upwards to the closest existing part also covers a failed `mkpath`, where the folder that refuses is some way above the one requested.

The -wal and -shm files deserve their own check. If a process of another user leaves them behind, the journal itself can have the right permissions while SQLite still cannot work with it. They lie beside the real file, so I resolve a link with `canonicalFilePath()` when the journal exists and derive both names from that. A journal that does not exist yet has no canonical path, and `absoluteFilePath()` serves there.

Take `/data/rfid`, an existing folder, opened with `Access::Read`. Under the present lines `isFile()` is false and the message is "/data/rfid 处没有发卡记录". Under the new lines it is "/data/rfid 处没有发卡记录；/data/rfid 是文件夹：请写出其中的文件名". If `/data/rfid/journal.sqlite` is simply absent and `/data/rfid` may be entered, `obstacle` returns an empty string and both versions say only that there is no journal.

For issuing, take a journal whose rights are in order, on a disk with 75 available blocks of 4096 bytes. That is 307200 bytes, below `scarceBytes`, which is 1048576. If the WAL pragma or `createTables` fails there, the present lines return with whatever `exec` or the transaction has put into `error_`. The new lines add that the disk has only 300 KB left and that space must be freed first. If both steps succeed, the same disk causes no message at all.

The finding is worded as a fact about a path, not as a proven cause. A failure for another reason, such as a lock that is waited for in vain, can coincide with a nearly full disk, and the sentence about the space is still true then. A read-only disk is told apart by `EROFS`, since changing rights would not help there. `access` judges by the real user id, which is probably the same as the effective one for these programs; a set-user-id installation would need another look.

Two details around the calls need care. `qt_error_string(errno)` has to be evaluated before the file system is examined, and it is, because it is part of the argument to `explained`. The reason then goes on through `fail`, which is meant to put a driver's reason on one line. The added sentence brings no line break of its own, but I still want to check that nothing there shortens a long reason.

The `damaged_` flag is still set from the same codes, and the return values stay as they are. Only `error_` gets longer, and only when an obstacle is found. The new sentences go through `QCoreApplication::translate` with the `IssuingJournal` context, as the neighbouring message does, so they appear in Chinese until the translations gain entries for them.

Tests should pin both sides. A read of a folder, and an issue below a path whose parent is a regular file, should keep the old text in front and name the offending path. A read of a missing file should give the unchanged sentence. Cases that take away rights with `chmod` have to be skipped for root, because `access` grants root nearly everything. The space case is hard to provoke portably, so I would leave it to a small test file system where one is available.

@@ -8,10 +8,102 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <QtEndian>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// A disk with less room than this is named when a step of issuing fails:
+// SQLite needs room beside the journal before the first record is in it.
+constexpr quint64 scarceBytes = 1024 * 1024;
+
+// Why this user may not use the path in this way (an errno); 0 when it may.
+int denied(const QString& path, int mode) {
+    return ::access(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+}
+
+// The path itself, or the closest one above it that exists.
+QString closestExisting(QString path) {
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+QString writeRefused(const QString& path, int reason) {
+    if (reason == EROFS)
+        return QCoreApplication::translate(
+                   "IssuingJournal",
+                   "%1 所在的磁盘是只读的：请以可写方式挂载，或把发卡记录放到别处")
+            .arg(path);
+    return QCoreApplication::translate("IssuingJournal",
+                                       "本用户不能写入 %1：请修改权限，或换一个有权限的用户")
+        .arg(path);
+}
+
+// What in the file system stands in the way of the journal, and what to do
+// about it; empty when nothing is found. Asked only after a step has failed,
+// so it never refuses a journal that SQLite can use.
+QString obstacle(const QString& file, bool writes) {
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QCoreApplication::translate("IssuingJournal",
+                                           "%1 是文件夹：请写出其中的文件名")
+            .arg(file);
+    // SQLite keeps its other files beside the real journal, not beside a link.
+    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    const QString folder = closestExisting(QFileInfo(real).absolutePath());
+    if (!QFileInfo(folder).isDir())
+        return QCoreApplication::translate("IssuingJournal", "%1 不是文件夹：请检查路径")
+            .arg(folder);
+    if (denied(folder, X_OK) != 0)
+        return QCoreApplication::translate(
+                   "IssuingJournal",
+                   "本用户不能进入文件夹 %1：请修改权限，或换一个有权限的用户")
+            .arg(folder);
+    // The -wal and -shm files may be left over from another user's process.
+    const QStringList used{real, real + QStringLiteral("-wal"), real + QStringLiteral("-shm")};
+    for (const QString& path : used) {
+        if (!QFileInfo::exists(path))
+            continue;
+        if (denied(path, R_OK) != 0)
+            return QCoreApplication::translate(
+                       "IssuingJournal", "本用户不能读取 %1：请修改权限，或换一个有权限的用户")
+                .arg(path);
+        if (const int reason = writes ? denied(path, W_OK) : 0; reason != 0)
+            return writeRefused(path, reason);
+    }
+    if (!writes)
+        return {};
+    if (const int reason = denied(folder, W_OK); reason != 0)
+        return writeRefused(folder, reason);
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &disk) == 0) {
+        const quint64 left = quint64(disk.f_bavail) * disk.f_frsize;
+        if (left < scarceBytes)
+            return QCoreApplication::translate("IssuingJournal",
+                                               "%1 所在的磁盘只剩 %2 KB：请先腾出空间")
+                .arg(folder, QString::number(left / 1024));
+    }
+    return {};
+}
+
+// The reason of a failed step, followed by the obstacle when there is one.
+QString explained(const QString& reason, const QString& file, bool writes) {
+    const QString found = obstacle(file, writes);
+    if (found.isEmpty())
+        return reason;
+    return reason + QStringLiteral("；") + found;
+}
+
+} // namespace
 
 SqliteJournal::~SqliteJournal() {
     if (leaseFd_ >= 0)
@@ -30,9 +122,10 @@
     QString name = file;
     if (access == Access::Read) {
         if (!info.isFile()) {
-            error_ = QCoreApplication::translate("IssuingJournal",
-                                                 "%1 处没有发卡记录")
-                         .arg(file);
+            error_ = explained(QCoreApplication::translate("IssuingJournal",
+                                                           "%1 处没有发卡记录")
+                                   .arg(file),
+                               file, false);
             return false;
         }
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
@@ -47,18 +140,21 @@
         created_ = !info.exists() || info.size() == 0;
         if (!QDir().mkpath(info.absolutePath()))
             return fail(QStringLiteral("打开"),
-                        QStringLiteral("无法建立文件夹 ") + info.absolutePath());
+                        explained(QStringLiteral("无法建立文件夹 ") + info.absolutePath(),
+                                  file, true));
     }
     db_.setConnectOptions(options);
     db_.setDatabaseName(name);
+    const bool writes = access == Access::Issue;
     if (!db_.open())
-        return fail(QStringLiteral("打开"), db_.lastError().text());
+        return fail(QStringLiteral("打开"), explained(db_.lastError().text(), file, writes));
     QSqlQuery tables(db_);
     if (!tables.exec(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name = 'tags'"))) {
         const QString code = tables.lastError().nativeErrorCode();
         damaged_ = code == QLatin1String("11") || code == QLatin1String("26");
         return fail(QStringLiteral("打开"),
-                    file + QStringLiteral(": ") + tables.lastError().text());
+                    explained(file + QStringLiteral(": ") + tables.lastError().text(), file,
+                              writes));
     }
     // An empty file is what is left of a journal, not a journal.
     const bool hasTags = tables.next() && tables.value(0).toInt() > 0;
@@ -72,8 +168,10 @@
         }
     } else {
         // WAL: readers do not block the writer, and a commit is one append.
-        if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !createTables())
+        if (!exec(QStringLiteral("PRAGMA journal_mode=WAL")) || !createTables()) {
+            error_ = explained(error_, file, writes);
             return false;
+        }
     }
     struct stat status {};
     if (::stat(QFile::encodeName(file).constData(), &status) == 0) {
@@ -171,7 +269,8 @@
         leaseFd_ = ::open(QFile::encodeName(address_.file).constData(), O_RDWR | O_CLOEXEC);
     if (leaseFd_ < 0) {
         fail(QStringLiteral("占用工位"),
-             address_.file + QStringLiteral(": ") + qt_error_string(errno));
+             explained(address_.file + QStringLiteral(": ") + qt_error_string(errno),
+                       address_.file, true));
         return Status::Failed;
     }
     struct flock lock {};
@@ -211,7 +310,8 @@
     if (!written) {
         lock.l_type = F_UNLCK;
         ::fcntl(leaseFd_, F_OFD_SETLK, &lock);
-        fail(QStringLiteral("占用工位"), problem);
+        // The note lies beside the journal, so the same obstacles stop it.
+        fail(QStringLiteral("占用工位"), explained(problem, address_.file, true));
         return Status::Failed;
     }
     return Status::Ok;
